The gaps around the cells of the four-image page are fixed lengths: 0.4 cm at the edges and 0.8 cm between cells. On a small page, or one with wide margins, they take a large part of the printable area and the cells become needlessly small.

When the area inside the margins is narrower than 15 cm or lower than 10 cm, the gaps should shrink in proportion, so that the images get more of the room. Cell sizes and cell positions must agree on the reduced gaps. Areas of at least 15 by 10 cm should come out exactly as they do today.

`FourCells::make` subtracts fixed gaps before it divides the area into cells: 1.6 for two landscape cells across, 0.8 for a single cell's height, 1.6 for two stacked cells and 2.4 for three portrait cells across. `centre` repeats the same spacing as 0.4, 1.2 and 2.0 offsets. None of these numbers depends on `AW` or `AH`. On an ordinary landscape page that is fine, but the form passes the chosen page and margins straight into `make`, so a small area pays the same price as a large one.

Take a 10 by 7 page with margins of 1 on all sides and fonts of 12 and 10 points. Then `AW` is 8, `AH` is 5 and `A` is about 0.906. Today `SL` is min(3.2, 3.294) = 3.2, and `SP` is min(1.247, 1.867) = 1.247. The two rows of cells together get about 2.49 of the 5 available, while the gaps alone take 1.6. The caption allowance probably has to come out of that cell height as well, so the loss for the image itself is larger still.

I want one factor that is 1 on ordinary areas and falls below that on small ones. `GapScale` takes the smaller of `AW / 15` and `AH / 10` and clamps it to between 0 and 1. In the example that is min(0.533, 0.5) = 0.5, so the gaps become 0.2 and 0.4. `SL` becomes min(3.6, 3.694) = 3.6 and `SP` becomes min(1.647, 2.267) = 1.647. The cell is about a third higher, and there is still a visible gap between neighbours.

Making the gaps proportional at every size would be simpler to state, but it would move everything on an A4 page, where the present spacing is reasonable. A smaller fixed gap has the same drawback. With the clamp, the factor is exactly 1.0 from 15 by 10 upwards, and it falls continuously below that, so a slight change of margin never makes the layout jump. I also keep the existing constants and multiply them by the factor, rather than rewriting them as multiples of 0.4. In floating point, 3 times 0.4 is not quite the literal 1.2, whereas 1.2 times 1.0 is, so large pages keep identical results.

`centre` has to use the same factor as `make`, and the rows show why. If only `make` changed, the second row in the example would end at 1.2 + 2 * 1.647 = 4.494 below the top margin. The 0.906 reserved by `A` starts at 4.094 when measured up from the bottom of the area, so the row would run into it. With the scaled offset, the row ends at 3.894, which leaves the 0.2 edge gap and then `A`. The middle height `M` also drops by the scaled 0.4 instead of the full amount.

The column formulas are less sensitive, because the gap terms cancel: `K1`, for instance, works out as `L + AW / 4` whatever the gap is. I scale them anyway. Otherwise `FK` would be 8 - 7.2 - 1.6 = -0.8 in the example, and it would no longer be the spare width that the comment describes.

The factor could be stored in `FourCells`, but that would mean a new member for a value that follows from `AW` and `AH`, both of which the struct already holds. A small function called from both places keeps the interface as it is. If the margins use up the whole area, the lower clamp gives zero gaps rather than negative ones. The cells themselves can still come out negative there, as they can now, and I am not trying to solve that. It still has to be checked whether the form draws anything at a fixed 0.4 offset of its own.

A test should pin `SL` at 3.6 and `SP` at about 1.647 for the 10 by 7 page, and check that the second row plus the 0.2 gap plus `A` ends at the bottom margin. Another should hold a 29.7 by 21 page with margins of 1.5 to the full gaps. An area of exactly 15 by 10 is the boundary worth covering, since it must still use the full spacing.

@@ -3,11 +3,20 @@
  * in points. GroupOrientations takes the next group from a list of portrait flags, and
  * LayoutLetter names that group's layout. FourCells::make turns the page, margins and font sizes
  * into cell sizes. centre and place then put member i of a layout into its cell, with a caption
- * allowance below the image.
+ * allowance below the image. The gaps around the cells are fixed on ordinary pages and shrink with
+ * the area inside the margins on small ones.
  */
 #include "reports/fourlayout.h"
 
 #include <algorithm>
+
+// The share of the full gaps (0.4 at an edge, 0.8 between cells) that an area of AW by AH gets: all
+// of it from 15 by 10 up, and less in proportion below that, by whichever side falls shorter. One
+// share serves both directions. An area that the margins use up gets no gaps. Example: 8 by 5
+// gives min(0.533, 0.5) = 0.5.
+static double GapScale(double AW, double AH) {
+    return std::clamp(std::min(AW / 15.0, AH / 10.0), 0.0, 1.0);
+}
 
 // A true flag is portrait. Any other list size, including four, falls to 'A', whose centres form a
 // two-by-two grid. Of the triples, GroupOrientations only hands over PPP, LLL, PLL, LPL and LLP.
@@ -85,28 +94,31 @@
     c.C = captionPoints / 72.0 * 3.048;
     // SL fits two landscape cells across with 1.6 of gaps, and one cell under the album line with
     // 0.8 spare. SP fits two cells stacked, or three portrait cells across with 2.4 of gaps. In
-    // the example, SL = min(11.55, 14.29) = 11.55 and SP = min(6.75, 7.43) = 6.75.
-    c.SL = std::min((c.AW - 1.6) / 2, c.AH - 0.8 - c.A);
-    c.SP = std::min((c.AH - 1.6 - c.A) / 2, (c.AW - 2.4) / 3);
+    // the example, SL = min(11.55, 14.29) = 11.55 and SP = min(6.75, 7.43) = 6.75. Small areas
+    // scale the gaps by s: 8 by 5 with the same fonts gives s = 0.5, SL = 3.6 and SP = 1.65.
+    const double s = GapScale(c.AW, c.AH);
+    c.SL = std::min((c.AW - 1.6 * s) / 2, c.AH - 0.8 * s - c.A);
+    c.SP = std::min((c.AH - 1.6 * s - c.A) / 2, (c.AW - 2.4 * s) / 3);
     return c;
 }
 
 QPointF FourCells::centre(char layout, int i, bool portrait) const {
     // Rows start 0.4 below the top margin, with 0.8 between them. Columns share the width left
-    // after their cells in quarters, or in sixths for three portraits. M is the middle height
-    // lowered by 0.4; M0 is the true middle.
-    const double R1 = T + 0.4 + SP / 2, R2 = T + 1.2 + 1.5 * SP;
-    const double M = T + 0.4 + AH / 2, M0 = T + AH / 2;
-    const double FK = AW - 2 * SL - 1.6;
-    const double K1 = L + 0.4 + FK / 4 + SL / 2, K2 = L + 1.2 + 3 * FK / 4 + 1.5 * SL;
-    const double FQ = AW - SL - SP - 1.6;
-    const double Q1 = L + 0.4 + FQ / 4 + SP / 2, Q2 = L + 1.2 + 3 * FQ / 4 + SP + SL / 2;
-    const double Z1 = L + 0.4 + FQ / 4 + SL / 2, Z2 = L + 1.2 + 3 * FQ / 4 + SL + SP / 2;
-    const double FE = AW - 2 * SP - 1.6;
-    const double E1 = L + 0.4 + FE / 4 + SP / 2, E2 = L + 1.2 + 3 * FE / 4 + 1.5 * SP;
-    const double FD = AW - 3 * SP - 2.4;
-    const double D1 = L + 0.4 + FD / 6 + SP / 2, D2 = L + AW / 2,
-                 D3 = L + 2.0 + 5 * FD / 6 + 2.5 * SP;
+    // after their cells and gaps in quarters, or in sixths for three portraits. M is the middle
+    // height lowered by 0.4; M0 is the true middle. All gaps take the scale s that make used.
+    const double s = GapScale(AW, AH);
+    const double R1 = T + 0.4 * s + SP / 2, R2 = T + 1.2 * s + 1.5 * SP;
+    const double M = T + 0.4 * s + AH / 2, M0 = T + AH / 2;
+    const double FK = AW - 2 * SL - 1.6 * s;
+    const double K1 = L + 0.4 * s + FK / 4 + SL / 2, K2 = L + 1.2 * s + 3 * FK / 4 + 1.5 * SL;
+    const double FQ = AW - SL - SP - 1.6 * s;
+    const double Q1 = L + 0.4 * s + FQ / 4 + SP / 2, Q2 = L + 1.2 * s + 3 * FQ / 4 + SP + SL / 2;
+    const double Z1 = L + 0.4 * s + FQ / 4 + SL / 2, Z2 = L + 1.2 * s + 3 * FQ / 4 + SL + SP / 2;
+    const double FE = AW - 2 * SP - 1.6 * s;
+    const double E1 = L + 0.4 * s + FE / 4 + SP / 2, E2 = L + 1.2 * s + 3 * FE / 4 + 1.5 * SP;
+    const double FD = AW - 3 * SP - 2.4 * s;
+    const double D1 = L + 0.4 * s + FD / 6 + SP / 2, D2 = L + AW / 2,
+                 D3 = L + 2.0 * s + 5 * FD / 6 + 2.5 * SP;
     // Arrays clamp i, so an out-of-range member reuses an end cell. In 'C' each member after the
     // first is placed by its own orientation: portrait goes to the right column's middle,
     // landscape goes below the first.
